The rounding tests leave parts of the contract thinly checked. The integer-rule test stops at three decimals, so it never reaches the Brazilian rule's case where more digits follow a third-decimal 5. The reference sweep never truncates in `scaled_units`, never calls `int_part`, and draws its random magnitudes as positive numbers only.

Please check amounts of four decimals from -20 to 20 against integer rules, and sweep these operations in both signs. The tests should also pin down that signs mirror, that zero results are never negative zero, and that a finished result stays unchanged when processed again. Money depends on these rules, and runtime behaviour must not change.

I start with the test that works its expectations out on integers, because it is the strongest kind of check here. It builds each amount from a whole number `k`, derives the expected hundredths with integer arithmetic, and compares texts. Its weakness is the step: `k` counts thousandths, so there is exactly one digit after the two that are kept. Both roundings are therefore decided by that single digit plus, for `round_abnt`, the parity of `kept`.

The contract of `round_abnt` has one more branch. When the third digit is exactly 5, the amount goes up if the second digit is odd or if more digits follow the 5. With three decimals nothing can follow the 5, so the present `abnt_up` expression does not model the second condition at all. It is correct for its inputs, but those inputs cannot exercise the part of the rule that separates 2.345 from 2.3451.

The same loop checks `round_to`, `truncate_to` and `round_abnt`, and nothing else. Yet `scaled_units` at two places should yield exactly the integers the loop already computes before turning them into text, and `int_part` has an equally simple integer counterpart. Both can be held to rules that do not depend on the reference functions, at almost no cost in test code.

The reference sweep has gaps of a similar kind. Inside its places loop it compares `round_to` and `truncate_to` with the reference, but it calls `scaled_units` only in rounding mode and passes `false` to `reference_scaled_units`. `int_part` does not appear there. The random magnitudes are a mantissa between 1 and 10 times a power of ten, so they are all positive, although the powers of ten before them are pushed with both signs.

I move the integer-rule test to ten-thousandths rather than write a second one beside it. Every thousandth is also a ten-thousandth, since old `k` is new `k` times ten, so no present input is lost. The quantities become `kept`, which is the magnitude divided by 100, and the separate digits `third` and `fourth`. The condition for `round_abnt` then reads like the rule itself: up when `third` is above 5, or when it is 5 and either `kept` is odd or `fourth` is not zero.

Two inputs show the difference. For 2.345 the present loop has `k` = 2345, keeps 234 with digit 5, and expects 2.35 from `round_to` and 2.34 from `round_abnt`, because 234 is even. The new loop reaches the same amount as `k` = 23450 and expects the same two results. For 2.3451 the present loop has no `k` at all. The new one has 23451, with `kept` 234, `third` 5 and `fourth` 1, and expects 2.35 from both roundings.

A negative example matters for the functions that join the loop. With `k` = -5000 the amount is -0.5, so `kept` is 50 and `third` is 0. The expected scaled units are -50 in both modes, and `int_part` must equal -5000 / 10000, which C++ integer division truncates to 0. That is the direction `int_part` promises, so the expectation can be written as a plain division and cast to double.

Ten-thousandths in this range are safe as exact expectations. The largest magnitude is 20, so an amount has at most six significant digits, far below the 15 the functions work with. The division by 10,000 gives the nearest double to the decimal, and its digits at that precision are exactly the digits of `k`. The loop runs ten times as many iterations, 400,001 instead of 40,001, which I accept for simple arithmetic and short strings.

For the sweep, I turn the value building into a function, `sweep_values`, so that two tests can walk the same inputs. The alternative is to add every new assertion to the one reference test, but then a failed reference comparison would stop the test before the sign and repetition checks ran, since the assertions are fatal. Two tests keep the questions apart: whether the fast path agrees with the reference, and whether the results obey the properties expected of them. The code moves into the anonymous namespace, which suits a local helper and makes the `fvn::` prefixes unnecessary.

The sweep also gains amounts built to sit on the deciding digit. For each `kept` in steps of 97, it takes that many hundredths followed by a 5, and the same hundredths followed by 501. With `kept` = 194 these are 1.945 and 1.94501. By the rule, `round_abnt` gives 1.94 for the first, because 4 is even, and 1.95 for the second. The amounts come from integers divided once, so the intended digits are really there. The largest intermediate integer is a little under 100 million, which fits an `int`.

The reference test then covers `scaled_units` in both modes and compares `int_part` with `reference_round` at zero places, truncating. The places stay at 0 to 6. The random values keep their seed and are pushed with both signs, so negative numbers appear in that family too. I also add a few explicit truncating cases to the `scaled_units` test. There, 1.005 at two places gives 100 rather than the 101 of rounding, and 4.35 * 100 gives 435 although the double lies just below it. The size limit and NaN still answer `std::nullopt` in that mode.

The second test states properties that need no reference. Negating the input of `round_to`, `truncate_to`, `int_part` or `round_abnt` must negate the result, because halves go away from zero, truncation goes toward zero, and `round_abnt` treats a negative amount by its magnitude. Applying an operation to its own result must return the same double: that result already has no more decimals than requested, and 15 significant digits survive a trip through a double.

Zero needs care in that test. `EXPECT_EQ` and `ASSERT_EQ` treat 0.0 and -0.0 as equal, so the mirror comparison cannot see a wrong sign on a zero. I therefore check `std::signbit` explicitly on all four results. The sweep contains many small negative values, such as -1e-20, for which rounding or truncating at any of these places gives zero. The opening comment already says results are never negative zero, so this makes that statement checkable across magnitudes.

What has to change besides the checks is small. The opening comment speaks of thousandths and a single sweep, so I update it, and the integer-rule test gets a name that matches its step; anyone who filters tests by the old name has to adjust. Every existing value family stays, and so does every existing comparison with the reference. If one of the new checks ever fails, the message carries the value, plus the number of places where one is in play, which is enough to reproduce the case.

@@ -1,8 +1,9 @@
 /*
  * Tests round_to, truncate_to, round_abnt, int_part, decimal_text and scaled_units. It uses rows
- * of chosen values, every thousandth from -20 to 20 checked against rules worked out on integers,
- * NaN and infinities passing through, and a sweep against the digit-by-digit reference versions in
- * fvn::detail. The results follow the decimal digits a double shows rather than its binary value,
+ * of chosen values, every ten-thousandth from -20 to 20 checked against rules worked out on
+ * integers, NaN and infinities passing through, and two sweeps: one against the digit-by-digit
+ * reference versions in fvn::detail, one for mirrored signs and results that stay put when taken
+ * again. The results follow the decimal digits a double shows rather than its binary value,
  * and are never negative zero.
  */
 #include "runtime/rounding.h"
@@ -66,9 +67,9 @@
                                            RoundCase{"abnt_minus_to_zero", Op::Abnt, -0.004, 0, 0.0}),
                          kRowName);
 
-// Every amount of three decimals from -20 to 20 against the rules worked out
-// on whole thousandths.
-TEST(Rounding, ThousandthsFollowTheirDecimalDigits) {
+// Every amount of four decimals from -20 to 20 against the rules worked out
+// on whole ten-thousandths.
+TEST(Rounding, TenThousandthsFollowTheirDecimalDigits) {
   // Writes hundredths the way decimal_text does: -150 gives -1.5, 105 gives 1.05 and 100 gives 1.
   auto text = [](long long cents) {
     const long long m = std::llabs(cents);
@@ -76,17 +77,25 @@
     if (m % 100 != 0) s += (m % 100 < 10 ? ".0" : ".") + std::to_string(m % 10 == 0 ? m % 100 / 10 : m % 100);
     return s;
   };
-  for (long long k = -20'000; k <= 20'000; ++k) {
-    const double x = static_cast<double>(k) / 1000.0;
+  for (long long k = -200'000; k <= 200'000; ++k) {
+    const double x = static_cast<double>(k) / 10'000.0;
     const long long sign = k < 0 ? -1 : 1;
-    const long long kept = std::llabs(k) / 10;
-    // For example, k = 2345 keeps 234 with digit 5. round_to gives 2.35, truncate_to 2.34, and
-    // round_abnt 2.34 because 234 is even; 2355 gives 2.36 for both roundings.
-    const long long digit = std::llabs(k) % 10;
-    const bool abnt_up = digit > 5 || (digit == 5 && kept % 2 == 1);
-    ASSERT_EQ(decimal_text(round_to(x, 2)), text(sign * (kept + (digit >= 5 ? 1 : 0)))) << k;
-    ASSERT_EQ(decimal_text(truncate_to(x, 2)), text(sign * kept)) << k;
+    const long long kept = std::llabs(k) / 100;
+    const long long third = std::llabs(k) / 10 % 10;
+    const long long fourth = std::llabs(k) % 10;
+    // For example, k = 23450 keeps 234 with third digit 5. round_to gives 2.35, truncate_to 2.34,
+    // and round_abnt 2.34 because 234 is even and nothing follows the 5. For both roundings,
+    // k = 23451 gives 2.35 and k = 23550 gives 2.36.
+    const bool abnt_up = third > 5 || (third == 5 && (kept % 2 == 1 || fourth != 0));
+    const long long rounded = sign * (kept + (third >= 5 ? 1 : 0));
+    const long long truncated = sign * kept;
+    ASSERT_EQ(decimal_text(round_to(x, 2)), text(rounded)) << k;
+    ASSERT_EQ(decimal_text(truncate_to(x, 2)), text(truncated)) << k;
     ASSERT_EQ(decimal_text(round_abnt(x)), text(sign * (kept + (abnt_up ? 1 : 0)))) << k;
+    ASSERT_EQ(scaled_units(x, 2), rounded) << k;
+    ASSERT_EQ(scaled_units(x, 2, true), truncated) << k;
+    // Integer division truncates toward zero, as int_part does.
+    ASSERT_EQ(int_part(x), static_cast<double>(k / 10'000)) << k;
   }
 }
 
@@ -130,6 +139,11 @@
   EXPECT_EQ(scaled_units(1.005, 2), 101);
   EXPECT_EQ(scaled_units(-1.005, 2), -101);
   EXPECT_EQ(scaled_units(0.999, 2, true), 99);
+  EXPECT_EQ(scaled_units(-0.999, 2, true), -99);
+  EXPECT_EQ(scaled_units(1.005, 2, true), 100);
+  EXPECT_EQ(scaled_units(4.35 * 100, 0, true), 435);
+  EXPECT_EQ(scaled_units(1e16, 2, true), std::nullopt);
+  EXPECT_EQ(scaled_units(kNaN, 2, true), std::nullopt);
   EXPECT_EQ(scaled_units(1e17, 0), std::int64_t{100'000'000'000'000'000});
   EXPECT_EQ(scaled_units(1e18, 0), std::nullopt);
   EXPECT_EQ(scaled_units(-1e18, 0), std::nullopt);
@@ -138,13 +152,10 @@
   EXPECT_EQ(scaled_units(-kInf, 0), std::nullopt);
 }
 
-}  // namespace
-}  // namespace fvn
-
-// The fast paths must agree with the digit-by-digit reference on every value:
-// money-like amounts and their products, values next to powers of ten, and
+// The values both sweeps below walk: money-like amounts and their products,
+// amounts whose third decimal is 5, values next to powers of ten, and
 // doubles of every magnitude drawn at random.
-TEST(Rounding, FastPathsAgreeWithTheReference) {
+std::vector<double> sweep_values() {
   // Cents step by 97, so amounts with two to four decimals and their products with 33.33 and 0.65
   // all appear.
   std::vector<double> values;
@@ -154,6 +165,14 @@
     values.push_back(cents / 100.0 * 33.33);
     values.push_back(cents / 10000.0 * 0.65);
   }
+  // A third decimal of 5, alone and with more digits after it: 194 hundredths give 1.945 and
+  // 1.94501, which round_abnt takes to 1.94 and 1.95.
+  for (int kept = 0; kept <= 100000; kept += 97) {
+    for (const double x : {(kept * 10 + 5) / 1000.0, (kept * 1000 + 501) / 100000.0}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
   for (int e = -20; e <= 20; ++e) {
     const double p = std::pow(10.0, e);
     // Takes each power of ten, its two neighbouring doubles, and values whose digits sit on a
@@ -168,15 +187,55 @@
   std::mt19937_64 random(20261206);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-25, 25);
-  for (int i = 0; i < 3000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-
-  for (const double x : values) {
-    // Places 0 to 6 cover rounding, truncation and scaled units; round_abnt takes no places.
+  for (int i = 0; i < 3000; ++i) {
+    const double x = mantissa(random) * std::pow(10.0, exponent(random));
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  return values;
+}
+
+// The fast paths must agree with the digit-by-digit reference on every value of the sweep.
+TEST(Rounding, FastPathsAgreeWithTheReference) {
+  for (const double x : sweep_values()) {
+    // Places 0 to 6 cover rounding, truncation and scaled units in both modes; int_part and
+    // round_abnt take no places.
     for (int places = 0; places <= 6; ++places) {
-      ASSERT_EQ(fvn::round_to(x, places), fvn::detail::reference_round(x, places, false)) << x << " " << places;
-      ASSERT_EQ(fvn::truncate_to(x, places), fvn::detail::reference_round(x, places, true)) << x << " " << places;
-      ASSERT_EQ(fvn::scaled_units(x, places), fvn::detail::reference_scaled_units(x, places, false)) << x;
-    }
-    ASSERT_EQ(fvn::round_abnt(x), fvn::detail::reference_abnt(x)) << x;
-  }
-}
+      ASSERT_EQ(round_to(x, places), detail::reference_round(x, places, false)) << x << " " << places;
+      ASSERT_EQ(truncate_to(x, places), detail::reference_round(x, places, true)) << x << " " << places;
+      for (const bool truncate : {false, true}) {
+        ASSERT_EQ(scaled_units(x, places, truncate), detail::reference_scaled_units(x, places, truncate))
+            << x << " " << places << " " << truncate;
+      }
+    }
+    ASSERT_EQ(int_part(x), detail::reference_round(x, 0, true)) << x;
+    ASSERT_EQ(round_abnt(x), detail::reference_abnt(x)) << x;
+  }
+}
+
+// The opposite value gives the opposite result, a result taken again stays as it is, and a zero
+// result has a clear sign bit, which ASSERT_EQ alone would not notice.
+TEST(Rounding, SignsMirrorAndResultsStayPut) {
+  const auto negative_zero = [](double result) { return result == 0.0 && std::signbit(result); };
+  for (const double x : sweep_values()) {
+    for (int places = 0; places <= 6; ++places) {
+      const double rounded = round_to(x, places);
+      const double truncated = truncate_to(x, places);
+      ASSERT_EQ(round_to(-x, places), -rounded) << x << " " << places;
+      ASSERT_EQ(truncate_to(-x, places), -truncated) << x << " " << places;
+      ASSERT_EQ(round_to(rounded, places), rounded) << x << " " << places;
+      ASSERT_EQ(truncate_to(truncated, places), truncated) << x << " " << places;
+      ASSERT_FALSE(negative_zero(rounded) || negative_zero(truncated)) << x << " " << places;
+    }
+    const double whole = int_part(x);
+    const double abnt = round_abnt(x);
+    ASSERT_EQ(int_part(-x), -whole) << x;
+    ASSERT_EQ(round_abnt(-x), -abnt) << x;
+    ASSERT_EQ(int_part(whole), whole) << x;
+    ASSERT_EQ(round_abnt(abnt), abnt) << x;
+    ASSERT_FALSE(negative_zero(whole) || negative_zero(abnt)) << x;
+  }
+}
+
+}  // namespace
+}  // namespace fvn
